Periodic sync repeats for modules that have not changed, so its cost there matters most. The cloud tab tests would still pass if the engine sent an unchanged file again every time. Pin down that syncing an unchanged expenses module again writes nothing to the database.

The hot path here is the repeated module sync. The engine is documented to spend one small read on an unchanged file and to send a change as one multi-path PATCH, or as a conditional PUT where the database gives versions. The neighbouring status test ends by checking that the state text starts with "⚪ Ready to Sync". That text describes the outcome and says nothing about how many requests were needed, so an engine that uploaded the same rows on every pass would satisfy it too.

The speed itself belongs to the engine, so what this test code can usefully do is guard the cost. I count requests instead of measuring time, because a time limit on a loopback server would be fragile and would hardly notice one extra small write. FirebaseStandIn already offers method_count, so a small fixture helper can add up PATCH and PUT. Counting both keeps the check valid whichever way the engine sends a change. I leave reads out of the count, since a repeated sync is expected to read.

The test starts from engine_with_a_change_waiting, which leaves the database down, so it has to bring the database up first. The first sync must then raise the write count and leave an object under the user's expenses node. Without those two checks, an engine that never sent anything would pass the comparison that follows. The count is taken again just before the second sync, so writes from the failed attempt or the successful upload cannot blur the result.

Suppose the count stands at 1 after the successful upload. An engine that skips the unchanged file leaves it at 1, and the test passes. An engine that sends the file again raises it to 2: the state text would probably still read as ready, but the new equality check fails. Production behaviour is untouched, and the helper only reads counters, so the other tests in the fixture are not affected.

@@ -84,6 +84,9 @@
         sync_engine->sync_module(u"expenses"_s);
         return sync_engine;
     }
+    // Requests that change the database: the engine sends a change as a PATCH, or as a PUT where the
+    // database gives versions. Reads are left out.
+    int write_count() const { return stand_in.method_count(u"PATCH"_s) + stand_in.method_count(u"PUT"_s); }
     template <typename W>
     static QPushButton* button(W& widget, const QString& text)
     {
@@ -391,6 +394,23 @@
     EXPECT_TRUE(status.state_text().startsWith(u"⚪ Ready to Sync"_s)) << status.state_text().toStdString();
 }
 
+TEST_F(CloudTabsTest, SyncingAnUnchangedModuleAgainWritesNothing)
+{
+    auto sync_engine = engine_with_a_change_waiting();
+    stand_in.set_database_down(false);
+    // The first sync has to send the waiting file; otherwise the comparison at the end would also
+    // hold for an engine that never writes.
+    int before = write_count();
+    sync_engine->sync_module(u"expenses"_s);
+    EXPECT_GT(write_count(), before);
+    EXPECT_TRUE(stand_in.value(u"users/"_s + local_id + u"/data/expenses/expenses"_s).isObject());
+
+    // Automatic sync repeats this case all day, so sending the same rows again would be pure cost.
+    before = write_count();
+    sync_engine->sync_module(u"expenses"_s);
+    EXPECT_EQ(write_count(), before);
+}
+
 TEST_F(CloudTabsTest, SyncTabSaysWhySyncIsUnavailableAndTestsReportIt)
 {
     auto sync_engine = engine();
